The paste writer decides in three separate places whether the text is empty or ends with "(", each spelling the test out differently, and one ignores the head. Make them share one rule so they cannot drift apart. Pasting must give the same results as today.

The writer asks one question three times: does the text so far stand open, meaning that it is empty or ends with "("? `ends_open` trims `tail`, falls back to `head` when nothing is left, and tests the result. `sign_waits` repeats the same steps on `tail` without its final sign. The `sign` condition, which exempts a minus from the `typed != plain` check, tests `tail` alone with `is_blank` and `endsWith`, and never looks at `head`. A later change to what counts as open would have to be made in all three, and the missing fallback makes a reader wonder whether it is deliberate.

I let `ends_open` take the number of characters to leave off the end of `tail`, zero by default, so existing calls without an argument keep their meaning. `sign_waits` then only checks for the trailing sign and calls `ends_open(1)`, and the `sign` condition calls `ends_open()`. Passing a string in instead would also work, but every caller would then have to choose which part of the text to pass, and the fallback to `head` would be less obvious.

With `tail` as "( -", `sign_waits` today cuts the minus, trims to "(" and returns true; `ends_open(1)` does exactly the same. With "5 -" both versions are left with "5" and return false. With `tail` as "2 × ( " the `sign` condition is true for a minus before and after, and with "12 + " it is false both times. `sign_waits` still tests for the sign first, so the one character left off is always there.

The one case to check is a blank `tail` with a non-empty `head`: today the `sign` condition is true there, while `ends_open()` would consult `head`. The code that moves text into `head` probably never leaves `tail` blank, so the two should agree, but I want to confirm that. Tests should pin down a minus that opens the display, one right after "(", one after an operator, and a long paste with a sign after "(" far into the text.

@@ -381,8 +381,7 @@
         const bool spaced = entry::is_blank(tail) || tail.endsWith(' ');
         const QString plain = tail + (spaced ? QString() : QStringLiteral(" ")) +
                               (sym == Sym::root ? QStringLiteral("2 ") : QString()) + glyph + ' ';
-        const bool sign =
-            sym == Sym::minus && (entry::is_blank(tail) || entry::trimmed_end(tail).endsWith('('));
+        const bool sign = sym == Sym::minus && ends_open();
         if (typed != plain && !sign) {
             const KeypadKey* last = entry::last_glyph(entry::trimmed_end(tail));
             throw Stop{std::max(origin, from),
@@ -399,19 +398,17 @@
             tail += ' ';
         tail += t[index].text;
     }
-    // True when the text is empty or ends with "(".
-    bool ends_open() const {
-        QString end = entry::trimmed_end(tail);
+    // True when the text, without the last `left_off` characters of its tail, is empty or ends
+    // with "(".
+    bool ends_open(int left_off = 0) const {
+        QString end = entry::trimmed_end(tail.left(tail.size() - left_off));
         if (end.isEmpty()) end = entry::trimmed_end(head);
         return end.isEmpty() || end.endsWith('(');
     }
     // True when the text ends with a sign that the number typed next is glued to: "-" opening the
     // display, or right after "(".
     bool sign_waits() const {
-        if (!tail.endsWith('-') && !tail.endsWith('+')) return false;
-        QString before = entry::trimmed_end(tail.left(tail.size() - 1));
-        if (before.isEmpty()) before = entry::trimmed_end(head);
-        return before.isEmpty() || before.endsWith('(');
+        return (tail.endsWith('-') || tail.endsWith('+')) && ends_open(1);
     }
 
     const std::vector<Token>& t;
